A group with a count of 0 in a fixed layout still writes its contents once, although the count is meant to be the number of passes. A group with a count below 1 should write nothing, and the rest of the layout should behave as though the group were absent, so that a count can switch off an optional part. If such a group is never closed, the text should be marked faulty.

At a `LayoutOp::group` item, `walk_layout` records the reversion point when no group is open, calls `groups.open` with `item.count` and goes on to the next item. It does not look at the count. `OpenGroups::next_pass` only decides at the closing item whether another pass is left, so by then one pass has already run. The layout `group(0), text("A"), group_end(), I(3)` with the integer 5 therefore gives `A  5`, where `  5` is wanted.

The check has to come before the group opens. I could change `OpenGroups`, but it is declared in a shared header and only knows the index of the first item inside the group, not where the group closes. So the walk itself looks ahead for the matching `group_end`, counting nested groups on the way, and continues after it. I treat negative counts like 0, because both mean that there is no pass to run.

The reversion point needs care. If a passed-over group set it, `I(3), group(0), text(","), group_end()` with the items 1 and 2 would start again at the group, use no item and end in a fault. That layout faults today for the same reason, after the record `  1,`. The new branch therefore comes before the assignment to `reversion`, and the layout starts again at its first item, which gives the records `  1` and `  2`. A passed-over group without a closing item has no place to continue from, so the walk returns false, as it does for groups nested too deep. Today that missing end is not noticed at the group item.

Groups with a count of 1 or more take the same path as before. Tests should pin down both examples, a nested group inside a passed-over one, a passed-over group inside a repeated one, and the unclosed case. `write_int_records` should also get a case, since its plan probably comes from the same walk. Whether the reading side treats a count of 0 in the same way still has to be checked.

@@ -97,6 +97,17 @@
             break;
     }
     return false;
+}
+
+// Where the group opened at `at` is closed: the index of its group_end, or the
+// size of the layout when it has none.
+std::size_t closing_item(Layout layout, std::size_t at) {
+    int depth = 0;
+    for (; at < layout.size(); ++at) {
+        if (layout[at].op == LayoutOp::group) ++depth;
+        else if (layout[at].op == LayoutOp::group_end && --depth == 0) break;
+    }
+    return at;
 }
 
 // Walks the layout until a data field finds no item left, or the layout ends
@@ -130,6 +141,13 @@
         const LayoutItem& item = layout[at];
         switch (item.op) {
             case LayoutOp::group:
+                if (item.count < 1) {
+                    // No pass to run: the walk goes on after the group, which
+                    // is no place for the layout to start again either.
+                    at = closing_item(layout, at);
+                    if (at == layout.size()) return false;
+                    break;
+                }
                 if (groups.depth == 0) reversion = at;
                 if (!groups.open(at + 1, item.count)) return false;
                 break;
